The iterator tests compare keys only after narrowing each 16-bit unit to one byte, so U+0161 and the letter a count as the same key. A walk that cut keys to their low bytes would still pass, and the order of keys outside ASCII is not tested, although the interface promises an unsigned comparison unit by unit. The tests should compare keys in full width, show any difference readably, and cover unit order, keys that share low bytes, long keys next to short ones, and a wide key under allocation failures. Existing expectations must keep holding.

A `Step` is what these tests compare a walk against, and its `Key` is filled in `GetStep` by `Narrow(key)`. `Narrow` casts each unit to `char`, so only the low byte of a `LexoWChar` survives. For keys that are plain ASCII this loses nothing. For other keys the comparison looks at half of the data the iterator hands out.

A concrete case is a key with the single unit 0x0161. `Narrow` turns it into the byte 0x61, so the step reads `{a: ...}`. If the iterator itself copied keys through bytes and delivered 0x0061, the step would look exactly the same. The two direct checks of a key, against "k" and "m", have the same weakness, although their keys happen to be ASCII.

The second gap is the order. The public header says that keys compare unit by unit as unsigned values. ASCII keys cannot separate that rule from a signed comparison, a bytewise one or one by code point. The units 0x7FFF and 0x8000 show the difference: unsigned they ascend, while as signed 16-bit values 0x8000 is -32768 and would come first.

The most direct repair is to make `Key` a `std::u16string`. I decide against it, because each expected step written with an ordinary string literal would have to change its prefix. `operator<<` would also need its own conversion, since a narrow stream does not print a `std::u16string`. That is a lot of churn in expectations that are correct as they stand.

Instead I keep `Key` as a `std::string` and make its content lossless. A helper, `Spelled`, writes printable ASCII units as themselves and any other unit as a backslash, the letter u and four hex digits. The unit 0x0161 becomes the six characters `\u0161`, while the letter a stays a, so the two keys are now different strings. The expected steps with ASCII keys keep their spelling, and failure messages show readable text without further work.

The spelling must not create collisions of its own. If a backslash stood for itself, a key made of the six ASCII characters `\u0161` would look like the single unit 0x0161. The backslash is therefore escaped as well and comes out as `\u005c`. Unit 0x7F and the control units are escaped too, which keeps failure messages printable. A null pointer gives an empty string, the same result as `Narrow`, so `GetStep` behaves as before in that case.

The order test lists eleven keys in the order they must come out. A key precedes the longer ones that begin with it, so a comes before ab. The key ab comes before a followed by U+0100, because 0x62 is below 0x0100, whereas a comparison of low bytes would see 0x00 and reverse them. The pair U+00FF and U+0100 checks the same thing for the first unit.

The list also holds U+1F600 before U+E000. By code point that is the wrong way round, but in UTF-16 the first of them starts with the unit 0xD83D, which is below 0xE000. This pins the rule down as one about units and not about characters. The keys go in with a stride of 4 modulo 11, so the insertion order is neither ascending nor descending and the order of the walk cannot come from it.

A shorter test writes its expectations as literals. It uses the keys a, U+0161 and U+6161, whose low bytes are all 0x61, and puts U+0161 into a second sub-dictionary as well. Under the present conversion the four steps would all carry the key a. With the full spelling, the walk must give a, `\u0161`, `\u6161` and then `\u0161` again with the flag set. A lookup of U+0161 must find its two texts and nothing stored under the other keys.

A chosen list covers only the boundaries I think of, so I also want a larger scattered set. It draws up to 400 keys of one to three units from a generator with a fixed seed. The units lie between 0x0020 and 0xFFDF, which keeps out zero, the terminator. Short random keys can coincide, and a repeated one would gain a second entry, so the loop skips a key it already has. The reference order comes from `std::sort` on `std::u16string`, which compares `char16_t` units as unsigned values. The spelled strings themselves must not be used for sorting, because the backslash falls between the ASCII capitals and the small letters.

Length deserves its own case. A long key next to a short one checks that the copy is sized and terminated for each key. I use 300 units of U+0161, the same key with U+0162 appended, and a one-unit key on either side. The two long keys differ only in their last unit, so a copy cut short would make them equal. Resetting the iterator and walking again covers the move from the short last key back to the start.

For allocation failures, the sweep fixture already records a reference walk, and the sweeps over get, next and reset and over the whole walk compare against it after each failure. Its keys are all ASCII, so a key read again after a failure is never checked in full width. I turn y into y followed by U+0161. It still sorts after x in the same sub-dictionary, so the eight steps and the key and entry counts stay the same. The reference is recorded from the iterator itself and would repeat a mistake made there, so the fixture also checks the key of the seventh step against a literal.

The comments that name y in the sweep have to follow the new key. The explanation of where a next allocates mentions the step from y to b at p = 6, and that position does not move. Only the name of the key changes there.

What is expected here rests on the documented comparison rule and on the order the existing tests already require: sub-dictionaries one after another, keys ascending inside each, and the flag on the first key. The listed failures of `DctAdd` include none for particular units or for the length of a key, so these keys should be accepted. Nothing in the library has to change, and `Narrow` itself stays as it is, because other tests probably use it.

@@ -1,5 +1,6 @@
-// Iterators over editable dictionaries through the table: walk order, the
-// new-sub-dictionary flag, partial gets, reset and end, the refusals an open
+// Iterators over editable dictionaries through the table: walk order over
+// keys compared in their full 16-bit width, the new-sub-dictionary flag,
+// partial gets, reset and end, the refusals an open
 // iterator causes, bad handles and allocation failures.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,29 @@
 // a close left the count wrong.
 uint32_t IterCount(SafeHandle dct) { return DctRecord(dct)->IterCount; }
 
+// Spells a key in ASCII without losing any of it: printable ASCII units stand for themselves, and
+// any other unit becomes a backslash, the letter u and four hex digits. The backslash is escaped
+// too, so that two different keys never share a spelling. Narrow() keeps only the low byte of a
+// unit and would make U+0161 and the letter a the same key. A null pointer gives an empty string.
+std::string Spelled(const LexoWChar* key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (; key != nullptr && *key != 0; ++key) {
+        const uint32_t unit = *key;
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xFu]);
+    }
+    return out;
+}
+std::string Spelled(const std::u16string& key) { return Spelled(W(key)); }
+
 // One key as the walk hands it out.
 struct Step {
+    // As Spelled() writes it: an ASCII key without a backslash reads as itself.
     std::string Key;
     std::vector<std::string> Texts;
     // 1 on the first key of a sub-dictionary and 0 on the others, kept as the raw number so that
@@ -45,7 +67,7 @@
     uint32_t count = 0, newSub = 0;
     ResultCode rc = Table()->DctIterGet(iter, &key, &entries, &count, &newSub);
     if (Failed(rc)) return rc;
-    *step = Step{Narrow(key), Texts(entries, count), newSub};
+    *step = Step{Spelled(key), Texts(entries, count), newSub};
     return rc;
 }
 
@@ -157,6 +179,46 @@
     EXPECT_EQ(Walk(inst, dct), expected);
 }
 
+TEST_F(DctIterTest, KeysCompareAsUnsignedSixteenBitUnits) {
+    // In the order in which the walk has to deliver them.
+    const std::vector<std::u16string> keys = {
+        u"a",
+        u"ab",  // after the shorter key it begins with
+        u"a\u0100",  // its low byte 00 would put it before ab
+        u"b",
+        u"\u00FF",
+        u"\u0100",  // low byte 00 again, this time in the first unit
+        u"\u7FFF",
+        u"\u8000",  // negative if units were signed
+        u"\U0001F600",  // the units D83D DE00, so before E000 although the code point is higher
+        u"\uE000",
+        u"\uFFFD",
+    };
+    std::vector<Step> expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        expected.push_back(Step{Spelled(keys[i]), {std::to_string(i)}, i == 0 ? 1u : 0u});
+        // 4 and 11 have no common factor, so each key is added once, in neither ascending nor
+        // descending order.
+        const size_t at = i * 4 % keys.size();
+        ASSERT_EQ(AddText(dct, keys[at], std::to_string(at)), LEXO_OK);
+    }
+    EXPECT_EQ(DctCounts(dct).Keys, 11u);
+    EXPECT_EQ(Walk(inst, dct), expected);
+}
+
+TEST_F(DctIterTest, KeysWithTheSameLowBytesStayApart) {
+    // The low byte of each unit is 61, the letter a.
+    ASSERT_EQ(AddText(dct, u"\u6161", "three"), LEXO_OK);
+    ASSERT_EQ(AddText(dct, u"\u0161", "two"), LEXO_OK);
+    ASSERT_EQ(AddText(dct, u"a", "one"), LEXO_OK);
+    ASSERT_EQ(AddText(dct, u"\u0161", "other", 5), LEXO_OK);
+    const std::vector<Step> expected = {
+        {"a", {"one"}, 1}, {"\\u0161", {"two"}, 0}, {"\\u6161", {"three"}, 0}, {"\\u0161", {"other"}, 1},
+    };
+    EXPECT_EQ(Walk(inst, dct), expected);
+    EXPECT_EQ(LookupTexts(dct, u"\u0161"), (std::vector<std::string>{"two", "other"}));
+}
+
 TEST_F(DctIterTest, AnEmptyFirstSubDictionaryIsSkipped) {
     ASSERT_EQ(AddText(dct, u"gone", "g", 1), LEXO_OK);
     ASSERT_EQ(AddText(dct, u"y", "y", 2), LEXO_OK);
@@ -204,6 +266,31 @@
     EXPECT_EQ(entries, DctCounts(dct).Entries);
 }
 
+TEST_F(DctIterTest, ManyWideKeysComeOutInUnitOrder) {
+    std::vector<std::u16string> keys;
+    uint32_t seed = 54321;
+    for (int i = 0; i < 400; ++i) {
+        // One to three units, each from 0x0020 to 0xFFDF, which leaves out the terminator.
+        std::u16string k;
+        for (int j = 0; j <= i % 3; ++j) {
+            seed = seed * 1103515245u + 12345u;
+            k.push_back(static_cast<char16_t>(0x20u + (seed >> 16) % 0xFFC0u));
+        }
+        // Keys this short can repeat, and a repeated one would get a second entry.
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+        ASSERT_EQ(AddText(dct, k, Spelled(k)), LEXO_OK);
+        keys.push_back(k);
+    }
+    // Sorted as 16-bit strings and not as spellings, whose backslash would change the order.
+    std::sort(keys.begin(), keys.end());
+    std::vector<Step> expected;
+    for (const std::u16string& k : keys) {
+        expected.push_back(Step{Spelled(k), {Spelled(k)}, expected.empty() ? 1u : 0u});
+    }
+    EXPECT_EQ(DctCounts(dct).Keys, keys.size());
+    EXPECT_EQ(Walk(inst, dct), expected);
+}
+
 TEST_F(DctIterTest, AKeyWithThreeEntriesComesOutInInsertionOrderWithItsAttributes) {
     TextEntry t[3] = {{"one", 4, "en", "eng"}, {"two", 4, "en", "eng"}, {"three", 4, "en", "eng"}};
     DctEntry e[3] = {t[0].Descriptor(), t[1].Descriptor(), t[2].Descriptor()};
@@ -214,7 +301,7 @@
     uint32_t count = 0;
     ASSERT_EQ(Table()->DctIterGet(it, &key, &entries, &count, nullptr), LEXO_OK);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(Narrow(key), "k");
+    EXPECT_EQ(Spelled(key), "k");
     EXPECT_EQ(Texts(entries, count), (std::vector<std::string>{"one", "two", "three"}));
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(entries[i].Content, LEXO_CONTENT_ORTHOGRAPHIC);
@@ -254,7 +341,7 @@
     // time.
     ASSERT_EQ(Table()->DctIterNext(it), LEXO_OK);
     ASSERT_EQ(Table()->DctIterGet(it, &key, nullptr, nullptr, nullptr), LEXO_OK);
-    EXPECT_EQ(Narrow(key), "m");
+    EXPECT_EQ(Spelled(key), "m");
     const LexoWChar* again = nullptr;
     ASSERT_EQ(Table()->DctIterGet(it, &again, &entries, &count, &newSub), LEXO_OK);
     EXPECT_EQ(again, key) << "the same copy";
@@ -301,6 +388,29 @@
     EXPECT_EQ(ended, 0u);
     // Starting over works from the ended state too, and gives the complete walk with both flags.
     EXPECT_EQ(WalkRest(it), (std::vector<Step>{{"a", {"a"}, 1}, {"b", {"b"}, 1}}));
+}
+
+// Each key has to come out with its own length, whatever the length of the
+// key read before it.
+TEST_F(DctIterTest, LongAndShortKeysFollowEachOther) {
+    // The two long keys differ only in the last unit of the longer one, so a copy cut short would
+    // make them equal. 300 units also exceed a length kept in one byte.
+    const std::u16string longKey(300, u'\u0161');
+    const std::u16string longerKey = longKey + u"\u0162";
+    ASSERT_EQ(AddText(dct, longerKey, "longer"), LEXO_OK);
+    ASSERT_EQ(AddText(dct, u"b", "b"), LEXO_OK);
+    ASSERT_EQ(AddText(dct, u"\u0163", "short"), LEXO_OK);
+    ASSERT_EQ(AddText(dct, longKey, "long"), LEXO_OK);
+    const std::vector<Step> expected = {
+        {"b", {"b"}, 1},
+        {Spelled(longKey), {"long"}, 0},
+        {Spelled(longerKey), {"longer"}, 0},
+        {"\\u0163", {"short"}, 0},
+    };
+    SafeHandle it = Open();
+    EXPECT_EQ(WalkRest(it), expected);
+    ASSERT_EQ(Table()->DctIterReset(it), LEXO_OK);
+    EXPECT_EQ(WalkRest(it), expected) << "again after the reset";
 }
 
 TEST_F(DctIterTest, SeveralIteratorsWalkIndependently) {
@@ -488,12 +598,16 @@
             ASSERT_EQ(AddText(dct, U16(k), k + "2", 0, "en"), LEXO_OK);
         }
         ASSERT_EQ(AddText(dct, u"x", "x1", 1), LEXO_OK);
-        ASSERT_EQ(AddText(dct, u"y", "y1", 1), LEXO_OK);
+        // One key goes beyond ASCII, so that the sweeps also compare a key in its full width when
+        // it is read again after a failure.
+        ASSERT_EQ(AddText(dct, u"y\u0161", "y1", 1), LEXO_OK);
         ASSERT_EQ(AddText(dct, u"b", "b3", 2, "de"), LEXO_OK);
         // Recorded while the heap still works, as the reference for the sweeps. Five keys a to e,
-        // then x and y, then b again in its own sub-dictionary make 8 steps.
+        // then x and y\u0161, then b again in its own sub-dictionary make 8 steps.
         expected = Walk(inst, dct);
         ASSERT_EQ(expected.size(), 8u);
+        // The reference comes from the iterator itself, so its wide key is checked on its own.
+        ASSERT_EQ(expected[6].Key, "y\\u0161");
     }
     // Nothing of the dictionary changed, and no iterator is counted but the
     // ones the test holds.
@@ -625,7 +739,7 @@
                 EXPECT_GE(failed, 1);
             }
             // A next allocates where it enters another sub-dictionary, which happens from p = 4 (e
-            // to x) and p = 6 (y to b). Other positions may add 0, so for steps the sum is checked
+            // to x) and p = 6 (y\u0161 to b). Other positions may add 0, so for steps the sum is checked
             // and not each position.
             failures += failed;
         }
